The link test for failed account sales and refunds covers just one failure: the server answers and the answer is lost. A till can also lose the call before the server gets it, or receive half an answer, and in all three cases the operator sees the same error and pays again.

Run the test for all three. Check what the server holds right after the failure as well as after the retry. Also cover a second till refunding to the same account between one till's failed sale and its retry. A customer must never be charged twice or lose a refund.

The existing test puts a `DroppingProxy` between the till and the server, and its plan answers `kDropReply` for every even commit call and `kNone` for the odd ones. The first account sale and the first refund therefore each lose their reply, and the second attempt goes through. The test then expects a `replays` of 1 on both stored rows. That is a sound test of one situation, the one in which the server has already committed when the till reports "Network error".

The proxy offers more than that. `kDropRequest` closes the connection before the call reaches the server, and `kResetMidReply` lets half of the answer through and then resets the connection. At the till all three failures should look alike: the message is "Network error / Problem" and the Basket keeps its line. At the server they differ, because after a lost request there is nothing to recognise on the retry, which has to be stored as a new transaction. For account sales and refunds this test does not exercise that difference today.

There is a second weakness in the same test. Between the failure and the retry it looks at the till alone. The balance and the stock are read after the retry, so a failure message that comes with the wrong server state passes as long as the end result is right. Reading the shop at that moment also proves that the fault struck where the test claims it did.

I want each fault to be a parameter of the test rather than a loop inside it. Balance, stock and stored rows all accumulate in the shop database, so a loop would need expected values that depend on the previous round, or a new shop for each round. With a parameterised fixture every fault gets its own shop through `SetUp`, the expected values stay literal, and a failure carries the fault's name in the test name. A small `PrintTo` makes the parameter print as that name instead of as raw bytes.

The parameter needs one more fact besides the fault: whether the server has committed the call by the time the till hears of the failure. I call that member `committed`. It is false for `kDropRequest`, since the proxy stops before forwarding anything. It is true for `kDropReply` and `kResetMidReply`, since the proxy reads the server's answer before it drops or cuts it, and the server has committed once it answers. Reading the shop straight after the failure is therefore not a race.

I leave out the two faults that kill the server. With `kKillAtOnce` the server may or may not have committed when it dies, so no fixed value of `committed` would be right. Both kill faults also need the server started again and the proxy pointed at its new port, which is a test of recovery rather than of a broken link. The three faults I take need one running server and have a definite outcome.

Take the sale of item 201 at 4.50, with the customer owing 90.00 and ten in stock. With the present plan the reply is lost, the retry is recognised, and the test ends at 94.50 with nine in stock and a `replays` of 1. The new checks for the same fault also see 94.50 and nine before the retry, so they establish that the retry moves nothing.

With `kDropRequest` the same sale must leave 90.00 and ten in stock after the failure, and 94.50 and nine after the retry, with a `replays` of 0. The refund of item 202 at 6.00 follows the same pattern: after the failed call the balance is 88.50 if it was committed and 94.50 if it was not, and the stock is 11 or 10. After the retry it is 88.50 and 11 for every fault. The proxy still counts four commit calls, because each of the two transactions is sent twice.

The comment above the test says that a retried transaction keeps its first number, but the checks compare only the till's next number with the newest row. When the server did commit the first attempt, I can read that row right after the failure and compare its number with the final row for the sale. When the request was lost there is no earlier row, so the test expects an empty list there and skips the comparison of numbers.

The second test concerns what happens between the failure and the retry. The operator may take a while to pay again, and a different till can change the same account meanwhile. Till A goes through the proxy and loses its sale of 4.50. Till B has a direct link to the server and refunds 6.00 to the customer, and then A pays again. B stays off the proxy so that its refund does not use up a turn of the alternating plan, and the proxy then counts two commit calls, both from A.

If A's first attempt was committed, the balance goes from 90.00 to 94.50, B's refund takes it to 88.50, and the retry must leave it there. If the request was lost, B's refund takes it to 84.00 and the retry brings it to 88.50. The end is the same either way, but the errors would be distinct: 93.00 if the sale counted twice, and 94.50 if the refund were overwritten. I chose a refund for B because a further sale of 6.00 would take a committed account to 100.50, which could bring up the credit-limit warning and mix another subject into the test.

The order of the two rows depends on the fault in that test, since B's refund is the older one when A's request was lost. I therefore do not index them by meaning. The test checks that exactly one of them is a refund, and that only the sale has been replayed, and only when it had been committed.

The server and the proxy move into the new fixture because both tests need the same pair. That changes their lifetime. As locals they went away before `TearDown`, while as members they would outlive it, and the base `TearDown` deletes the shop's folder. The fixture therefore resets the proxy, then the server, and calls the base afterwards, so the server is no longer running on a database whose folder is being removed.

Every check that the test makes today remains in the lost-reply case, including the message, the kept Basket, the stored count and the next transaction number. The one visible change outside the assertions is the test's name, because it becomes a parameterised test in a suite of its own, and a filter that uses the old name has to be adjusted. The opening comment of the file speaks of lost replies alone, so I widen it as well. The product code needs no change, since the expectations follow from the retry behaviour that the present test already relies on.

@@ -1,9 +1,13 @@
 // Sales on account and refunds from the till's own code against the shop server over loopback
 // RPC: the customer's balance and the stock as the server keeps them, a working copy gone
-// stale under a second till, and replies lost on the way back.
+// stale under a second till, and calls lost on the way there or their replies on the way back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "admin/shop_admin.h"
 #include "dropping_proxy.h"
@@ -64,6 +68,43 @@
     });
     RefundBasket(*till.payments, till.window, NumberPrompt(till, "42"));
   }
+};
+
+// A way a commit call goes wrong on the link, and whether the server has committed it by the
+// time the till hears of the failure.
+struct LinkFault {
+  const char* name;
+  DroppingProxy::Fault fault;
+  bool committed;
+};
+void PrintTo(const LinkFault& f, std::ostream* os) { *os << f.name; }
+
+// The server behind the proxy the fault table uses: every other commit call, from the first
+// on, meets the fault under test, so the retry after it goes through.
+class AccountLinkFault : public AccountLink, public ::testing::WithParamInterface<LinkFault> {
+ protected:
+  void SetUp() override {
+    AccountLink::SetUp();
+    if (HasFatalFailure()) return;
+    server_ = std::make_unique<ServerProcess>(db_, std::vector<std::string>{}, "127.0.0.1:0",
+                                              (dir_ / "server.log").string());
+    ASSERT_NE(server_->port(), 0);
+    proxy_ = std::make_unique<DroppingProxy>(
+        [port = server_->port()] { return port; },
+        [fault = GetParam().fault](int call) {
+          return call % 2 == 0 ? fault : DroppingProxy::Fault::kNone;
+        });
+    ASSERT_NE(proxy_->port(), 0);
+  }
+  // The server stops before its database goes.
+  void TearDown() override {
+    proxy_.reset();
+    server_.reset();
+    AccountLink::TearDown();
+  }
+
+  std::unique_ptr<ServerProcess> server_;
+  std::unique_ptr<DroppingProxy> proxy_;
 };
 
 TEST_F(AccountLink, CreditSaleAndRefundsMoveTheServersBalanceAndStock) {
@@ -144,27 +185,23 @@
   EXPECT_EQ(rows[1].customer, 42);
 }
 
-// Through the proxy the fault table uses: the first reply of the account sale and of the
-// refund is lost. The till says "Network error" and keeps the Basket; paying again stores
-// each once, under its first number, and moves balance and stock once.
-TEST_F(AccountLink, LostRepliesAreRetriedAndStoredOnce) {
-  ServerProcess server(db_, {}, "127.0.0.1:0", (dir_ / "server.log").string());
-  ASSERT_NE(server.port(), 0);
-  const int port = server.port();
-  DroppingProxy proxy([port] { return port; },
-                      [](int call) {
-                        return call % 2 == 0 ? DroppingProxy::Fault::kDropReply
-                                             : DroppingProxy::Fault::kNone;
-                      });
-  ASSERT_NE(proxy.port(), 0);
+// The first call of the account sale and of the refund fails. The till says "Network error"
+// and keeps the Basket, whether or not the server has the call; paying again stores each
+// once, under its first number, and moves balance (90.00 at first) and stock once.
+TEST_P(AccountLinkFault, LostCallsAreRetriedAndStoredOnce) {
+  const bool committed = GetParam().committed;
   Till till(tillFolder("till"), "TILL1");
-  till.runAt(proxy.address(), 6);
+  till.runAt(proxy_->address(), 6);
 
   till.ringUp(201);
   ASSERT_EQ(till.t->basket.lineCount(), 1) << till.lastMessage();
   PayOnAccountWith(till, account::kCredit);
   EXPECT_EQ(till.lastMessage(), "Network error / Problem");
   ASSERT_EQ(till.t->basket.lineCount(), 1);
+  EXPECT_DOUBLE_EQ(balance(), committed ? 94.50 : 90.00);
+  EXPECT_EQ(stock(201), committed ? 9 : 10);
+  const auto first = stored();
+  ASSERT_EQ(first.size(), committed ? 1u : 0u);
   PayOnAccountWith(till, account::kCredit);
   ASSERT_EQ(till.t->basket.lineCount(), 0) << till.lastMessage();
   EXPECT_DOUBLE_EQ(balance(), 94.50);
@@ -174,19 +211,59 @@
   Refund(till, 3, false);
   EXPECT_EQ(till.lastMessage(), "Network error / Problem");
   ASSERT_EQ(till.t->basket.lineCount(), 1);
+  EXPECT_DOUBLE_EQ(balance(), committed ? 88.50 : 94.50);
+  EXPECT_EQ(stock(202), committed ? 11 : 10);
   Refund(till, 3, false);
   ASSERT_EQ(till.t->basket.lineCount(), 0) << till.lastMessage();
   EXPECT_DOUBLE_EQ(balance(), 88.50);
   EXPECT_EQ(stock(202), 11);
-  EXPECT_EQ(proxy.commitCalls(), 4);
+  EXPECT_EQ(proxy_->commitCalls(), 4);
 
   const auto rows = stored();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].replays, 1);
-  EXPECT_EQ(rows[1].replays, 1);
+  EXPECT_EQ(rows[0].replays, committed ? 1 : 0);
+  EXPECT_EQ(rows[1].replays, committed ? 1 : 0);
+  if (committed) EXPECT_EQ(rows[1].number, first[0].number);
   EXPECT_TRUE(rows[0].refund);
   EXPECT_EQ(till.t->live.nextTransactionNumber, rows[0].number + 1);
 }
 
+// Between till A's failed sale and its retry, till B, on a link of its own, refunds 6.00 to the
+// same account. The retry neither undoes the refund nor counts the sale twice.
+TEST_P(AccountLinkFault, RetryKeepsWhatAnotherTillDidToTheAccount) {
+  const bool committed = GetParam().committed;
+  Till a(tillFolder("a"), "TILLA"), b(tillFolder("b"), "TILLB");
+  a.runAt(proxy_->address(), 6);
+  b.runAt(server_->address(), 6);
+  a.ringUp(201);
+  PayOnAccountWith(a, account::kCredit);
+  EXPECT_EQ(a.lastMessage(), "Network error / Problem");
+  ASSERT_EQ(a.t->basket.lineCount(), 1);
+
+  b.ringUp(202);
+  Refund(b, 3, false);
+  ASSERT_EQ(b.t->basket.lineCount(), 0) << b.lastMessage();
+  EXPECT_DOUBLE_EQ(balance(), committed ? 88.50 : 84.00);
+
+  PayOnAccountWith(a, account::kCredit);
+  ASSERT_EQ(a.t->basket.lineCount(), 0) << a.lastMessage();
+  EXPECT_DOUBLE_EQ(balance(), 88.50);
+  EXPECT_EQ(stock(201), 9);
+  EXPECT_EQ(stock(202), 11);
+  EXPECT_EQ(proxy_->commitCalls(), 2);
+
+  const auto rows = stored();  // which came first depends on the fault
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].refund, rows[1].refund);
+  for (const auto& row : rows) EXPECT_EQ(row.replays, (committed && !row.refund) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AccountLinkFault,
+    ::testing::Values(LinkFault{"RequestLost", DroppingProxy::Fault::kDropRequest, false},
+                      LinkFault{"ReplyLost", DroppingProxy::Fault::kDropReply, true},
+                      LinkFault{"ReplyCutShort", DroppingProxy::Fault::kResetMidReply, true}),
+    [](const ::testing::TestParamInfo<LinkFault>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orvo::testing
